An OpenGL widget gives up its working plain window as soon as the multisample chooser names a format. If that format then yields no usable context, creation still reports success and the widget stays blank, although plain drawing had worked. Multisampling should be an optional improvement: when it cannot be used, the widget should end up with its plain format and a context, and GetPixelFormatIndex should report that format. One more window creation is acceptable for this. Creation should also leave no context current and no DC held, which today happens after a multisample creation.

Creation runs in two stages. CreateNativeWindow first makes a window with a plain format, because the multisample chooser can be looked up only while a context is current. TryMultisampleFormat then asks the chooser for 4 samples and after that for 2. On the first answer it stores the format in m_pixelFormat, deletes the context and destroys the window, and CreateNativeWindow makes a second window with that format.

The weak point is the order of commitment. The plain window is known to work by then, since a context was current on it, while the multisample format is only a number returned by a driver function. The code trusts that number completely: it destroys the working window and returns whatever the second CreateWithPixelFormat returns. That function returns true even when BeginGL fails, because a window without a usable context still counts as created.

The failure is silent further down as well. OnCreate ignores the result of SetPixelFormat, and the following wglCreateContext gives null when the window has no pixel format. From then on BeginGL returns false and nothing is drawn. The caller receives true and has no hint that a good context existed a moment earlier.

Take a chooser that answers format 7 for 4 samples and format 1 for 2 samples, where 7 is an index the system does not know. Under the present lines m_pixelFormat becomes 7, the plain window goes away, SetPixelFormat fails, m_context ends up null and CreateNativeWindow returns true. The request for 2 samples is never made, because the loop returns at the first answer.

I want two safeguards, because they catch different failures. The first one acts before anything is destroyed. DescribePixelFormat answers 0 for an unknown index and otherwise fills in the flags, so IsUsableFormat can reject a format that is unknown, is not RGBA, or lacks window drawing, OpenGL support or double buffering. In the example, 7 is rejected while the plain window still exists, the loop continues with 2 samples, and format 1 is taken.

The second safeguard acts after the second creation, since a description cannot promise that the renderer will really make a context. CreateNativeWindow remembers the plain index before calling TryMultisampleFormat. It accepts the multisample window only if BeginGL succeeds on it, and otherwise it drops that window, restores the remembered index and creates a plain window again. Suppose the plain index is 1 and the chooser gives 9, which is described well but gets no context. Today GetPixelFormatIndex answers 9 and GetRenderingContext answers null. With the fallback the index is 1 again and the plain context is made anew.

I considered setting the plain format on the existing second window instead of making a third one. That is not reliable, because a window's pixel format can be set just once and a failure in wglCreateContext comes after the format has been set. Making CreateWithPixelFormat return false without a context is no better: a machine where even plain OpenGL is unavailable gets a created but empty window today, and that should stay so.

I also considered going from a failed 4-sample window to a 2-sample one before returning to the plain format. It would need a list of candidates carried across creations, and every candidate would cost another window. The description check already lets 2 samples take over when the 4-sample format is unsuitable. For the rarer failure after creation, going straight back to the format that has worked is the safer choice.

The second defect lies in the same sequence. CreateWithPixelFormat calls BeginGL, reads the texts and returns without EndGL. After the first creation TryMultisampleFormat cleans up, but after the second one nobody does, so the context stays current and the DC stays in m_dc. The class is meant to make its context current only around each GL sequence, and the later BeginGL calls get a DC of their own, so the earlier one probably never gets its matching release.

I fix that by letting each function open and close its own GL section. CreateWithPixelFormat calls EndGL after reading the texts, and TryMultisampleFormat calls BeginGL itself before it reads the extension list. If BeginGL fails there, no working context exists and the function returns false at once. This also makes the separate null test on m_dc unnecessary, because a successful BeginGL implies a DC. The subclass already brackets its own GL work with BeginGL and EndGL, so it does not depend on a context left over from creation.

The fallback needs one more place that deletes the context, next to the destructor, the WM_DESTROY case and the multisample switch. A small DeleteContext helper deletes the handle if there is one and sets it to null, so those places cannot differ in that detail. The order in the multisample switch stays as it is: EndGL while m_handle is still valid, then the context, then Destroy.

A second creation can also fail outright, for example because a creation handler refuses it. Today CreateNativeWindow returns false in that case. With the fallback a plain creation is attempted once more, and its result is returned, so a handler that keeps refusing still leads to false. The window may not exist at that point, which is why Destroy is called only for a non-null m_handle. Code that watches creation and destruction can therefore see one further cycle, but only when the multisample window was unusable.

The attribute table moves into ChooseMultisampleFormat with its values unchanged, which leaves the loop short enough to show its decision. That function returns 0 when the call fails or the count is 0, and IsUsableFormat rejects 0 before it asks the system. The required flags become a constant shared by the plain descriptor and the check, so both formats are held to the same demands.

Tests can install a chooser under wglChoosePixelFormatARB. One that always gives an unknown index should leave a widget with a non-null context, the plain index and non-empty renderer texts. One that gives the unknown index only for 4 samples should show that 2 samples are requested next. One that gives a valid index should leave wglGetCurrentContext null after creation, as should a run without any chooser. The fallback after a failed context needs a renderer that refuses once, which still has to be checked for feasibility in the test setup.

@@ -2,8 +2,10 @@
  * Creates a child window with a pixel format and a GL context, and ties the context's life to the
  * window's messages. CreateNativeWindow first builds a window with a plain format, because the
  * multisample chooser can be looked up only while a context is current. If the chooser finds a
- * format, that window and context are dropped and a second window is made, since a window's pixel
- * format can be set just once. WM_CREATE makes the context and WM_DESTROY deletes it. WM_SIZE and
+ * usable format, that window and context are dropped and a second window is made, since a window's
+ * pixel format can be set just once. If the second window gets no usable context, it is dropped too
+ * and the plain format is used again. No context stays current after the creation.
+ * WM_CREATE makes the context and WM_DESTROY deletes it. WM_SIZE and
  * WM_PAINT run their GL calls between BeginGL and EndGL, which share m_dc.
  */
 #include "Zentu/GUI/OpenGLWidgetBase.h"
@@ -22,6 +24,60 @@
 
 constexpr UINT kOwnDC = 0x20; // CS_OWNDC
 constexpr int kSampleCounts[] = {4, 2};
+// What the widget needs of any format, plain or multisample.
+constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Leaves null behind, so that a second call does nothing.
+void DeleteContext(HGLRC& context)
+{
+  if (context != nullptr)
+    wglDeleteContext(context);
+  context = nullptr;
+}
+
+// The chooser's best format with that many samples, 0 when it has none.
+int ChooseMultisampleFormat(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, int samples)
+{
+  int const attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
+                            1,
+                            WGL_SUPPORT_OPENGL_ARB,
+                            1,
+                            WGL_ACCELERATION_ARB,
+                            WGL_FULL_ACCELERATION_ARB,
+                            WGL_COLOR_BITS_ARB,
+                            24,
+                            WGL_ALPHA_BITS_ARB,
+                            8,
+                            WGL_DEPTH_BITS_ARB,
+                            16,
+                            WGL_STENCIL_BITS_ARB,
+                            0,
+                            WGL_DOUBLE_BUFFER_ARB,
+                            1,
+                            WGL_SAMPLE_BUFFERS_ARB,
+                            1,
+                            WGL_SAMPLES_ARB,
+                            samples,
+                            0,
+                            0};
+  float const noFloatAttributes[] = {0.0f, 0.0f};
+  int format = 0;
+  UINT count = 0;
+  // The call can succeed without a match, so the count is checked too.
+  if (choose(dc, attributes, noFloatAttributes, 1, &format, &count) && count >= 1)
+    return format;
+  return 0;
+}
+
+// Whether the system knows the format and describes it as one the widget can draw with. Asked
+// before a working window is given up for the format.
+bool IsUsableFormat(HDC dc, int format)
+{
+  PIXELFORMATDESCRIPTOR description{};
+  if (format <= 0 || DescribePixelFormat(dc, format, UINT(sizeof(description)), &description) == 0)
+    return false;
+  return (description.dwFlags & kWindowFlags) == kWindowFlags && description.iPixelType == PFD_TYPE_RGBA;
+}
 
 // glGetString gives null when no context is current; that becomes an empty string.
 std::string GLText(GLenum name)
@@ -40,8 +96,7 @@
   if (m_handle != nullptr)
     Destroy();
   // WM_DESTROY sets m_context to null when it is handled, so the context is not deleted twice.
-  if (m_context != nullptr)
-    wglDeleteContext(m_context);
+  DeleteContext(m_context);
 }
 
 bool COpenGLWidgetBase::CreateNativeWindow(IWidget& parent)
@@ -49,7 +104,7 @@
   m_descriptor = PIXELFORMATDESCRIPTOR{};
   m_descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   m_descriptor.nVersion = 1;
-  m_descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  m_descriptor.dwFlags = kWindowFlags;
   m_descriptor.iPixelType = PFD_TYPE_RGBA;
   m_descriptor.cColorBits = 32;
   m_descriptor.cDepthBits = 32;
@@ -58,9 +113,22 @@
   m_pixelFormat = -1;
   if (!CreateWithPixelFormat(parent))
     return false;
-  if (TryMultisampleFormat())
-    return CreateWithPixelFormat(parent);
-  return true;
+  int const plainFormat = m_pixelFormat;
+  if (!TryMultisampleFormat())
+    return true;
+  // The plain window is gone by now, so the multisample one has to show that it can be drawn to.
+  if (CreateWithPixelFormat(parent) && BeginGL())
+  {
+    EndGL();
+    return true;
+  }
+  // Back to the format that has worked. It needs a new window, because the format of this one may
+  // already be set.
+  DeleteContext(m_context);
+  if (m_handle != nullptr)
+    Destroy();
+  m_pixelFormat = plainFormat;
+  return CreateWithPixelFormat(parent);
 }
 
 bool COpenGLWidgetBase::CreateWithPixelFormat(IWidget& parent)
@@ -71,6 +139,8 @@
   if (!BeginGL())
     return true;
   ReadRendererStrings();
+  // Nothing stays current or held until the next GL sequence.
+  EndGL();
   return true;
 }
 
@@ -81,55 +151,32 @@
   m_version = GLText(GL_VERSION);
 }
 
-// Called with the context current after the first creation. On success the window is gone and
-// m_pixelFormat holds the multisample format for the next creation.
+// Called after the first creation, while its window still exists. On success that window is gone
+// and m_pixelFormat holds the multisample format for the next creation. Otherwise the window, its
+// context and m_pixelFormat stay as they are.
 bool COpenGLWidgetBase::TryMultisampleFormat()
 {
+  // The extension list and the chooser can be read only while a context is current.
+  if (!BeginGL())
+    return false;
   std::string const extensions = GLText(GL_EXTENSIONS);
   auto const choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
       extensions.find("GL_ARB_multisample") != std::string::npos ? wglGetProcAddress("wglChoosePixelFormatARB")
                                                                  : nullptr);
-  // 4 samples are tried before 2, and the first format found wins.
-  if (choose != nullptr && m_dc != nullptr)
+  // 4 samples are tried before 2, and the first usable format wins.
+  if (choose != nullptr)
     for (int const samples : kSampleCounts)
     {
-      int const attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
-                                1,
-                                WGL_SUPPORT_OPENGL_ARB,
-                                1,
-                                WGL_ACCELERATION_ARB,
-                                WGL_FULL_ACCELERATION_ARB,
-                                WGL_COLOR_BITS_ARB,
-                                24,
-                                WGL_ALPHA_BITS_ARB,
-                                8,
-                                WGL_DEPTH_BITS_ARB,
-                                16,
-                                WGL_STENCIL_BITS_ARB,
-                                0,
-                                WGL_DOUBLE_BUFFER_ARB,
-                                1,
-                                WGL_SAMPLE_BUFFERS_ARB,
-                                1,
-                                WGL_SAMPLES_ARB,
-                                samples,
-                                0,
-                                0};
-      float const noFloatAttributes[] = {0.0f, 0.0f};
-      int format = -1;
-      UINT count = 0;
-      // The call can succeed without a match, so the count is checked too.
-      if (choose(m_dc, attributes, noFloatAttributes, 1, &format, &count) && count >= 1)
-      {
-        m_pixelFormat = format;
-        // The order matters: EndGL needs m_handle to release the DC, and m_context must be null
-        // before Destroy so that WM_DESTROY does not delete it again.
-        EndGL();
-        wglDeleteContext(m_context);
-        m_context = nullptr;
-        Destroy();
-        return true;
-      }
+      int const format = ChooseMultisampleFormat(choose, m_dc, samples);
+      if (!IsUsableFormat(m_dc, format))
+        continue;
+      m_pixelFormat = format;
+      // The order matters: EndGL needs m_handle to release the DC, and m_context must be null
+      // before Destroy so that WM_DESTROY does not delete it again.
+      EndGL();
+      DeleteContext(m_context);
+      Destroy();
+      return true;
     }
   EndGL();
   return false;
@@ -165,9 +212,7 @@
     return;
   case WM_DESTROY:
     EndGL();
-    if (m_context != nullptr)
-      wglDeleteContext(m_context);
-    m_context = nullptr;
+    DeleteContext(m_context);
     CWidget::DispatchNativeEvent(event);
     return;
   case WM_SIZE:
@@ -199,7 +244,8 @@
   if (m_pixelFormat == -1)
     m_pixelFormat = ChoosePixelFormat(dc, &m_descriptor);
   SetPixelFormat(dc, m_pixelFormat, &m_descriptor);
-  // Null if no pixel format could be set; BeginGL then returns false and nothing is drawn.
+  // Null if no pixel format could be set; BeginGL then returns false. CreateNativeWindow answers
+  // that by leaving a multisample format for the plain one; with the plain one nothing is drawn.
   m_context = wglCreateContext(dc);
   ReleaseDC(window, dc);
   event.SetResult(0);
